The server tests check that an encryption whose client has gone is dropped or stopped, but they do not check this for evaluations, which are far more expensive. They also do not check that a full evaluation queue refuses more work. Cover add, sub, eq and lt stopping once their client leaves mid-run. With one evaluation running and one waiting, a further one should get 503 with the service's full set of CORS headers. Departed clients should free both places, so that a later evaluation still succeeds. Without this, a regression could leave evaluation threads busy for nobody.

The comment at the top of the tests names what is covered, and under cancellation it lists only "queued and running encryptions". For evaluations it promises results and refusals of bad input. An evaluation is the longer job by a wide margin, because the service runs it gate by gate with a bootstrap for nearly every gate. The work that costs most when its client has gone is therefore the work whose cancellation is left unchecked here.

The encryption test already has the right technique. It calls the handler directly with a request built by hand, so the test holds the cancel flag and decides when it goes up. Over HTTP the flag would go up only when the server noticed a closed socket, and the moment would be hard to control. I keep the direct call for evaluations, since what I want to pin down is the reaction to the flag.

The request is assembled field by field in that test: method, path, body and cancel. The evaluation tests need the same request several times with different bodies and flags, so I put the assembly into a small function, post, and the encryption test uses it as well. The request it gets is the same as before: a POST to "/encrypt" with value 5 at 256 bits and the same shared flag. Its checks are untouched.

The flag parameter of post defaults to null. A request without a flag is never cancelled, which is what an ordinary encryption or a follow-up evaluation needs. The parameter points to a const atomic, as the request's own field does, while each test keeps a non-const pointer of its own to raise the flag.

For a running evaluation I take all four operations in turn, because each is a circuit of its own and could miss the flag on its own. Both operands are the same 256-bit encryption of 1. The values do not matter, but the width does: at 256 bits even the cheapest of the four, eq, needs hundreds of bootstraps. That leaves ample time to raise the flag while gates are still running.

The moment to raise it needs some thought. The queue's running count rises as soon as a thread takes the job, which may still be before the operands are decoded. An evaluation borrows its evaluator for the gates, so I wait until the pool reports one evaluator lent. If the flag goes up just before the first gate, the expected answer is still the same, so the test does not depend on hitting one exact instant.

Take "sub" on the wide operand as an example. Among the present tests, none sends it with a flag that goes up, so a subtraction that ignored the flag would pass unnoticed. With the new test the flag goes up after the evaluator is lent, and the answer has to be status 500 with "evaluation stopped" in its body. A subtraction that ran to its end would presumably answer 200 with a ciphertext, and both checks would fail.

I search for "evaluation stopped" in the body instead of comparing the whole text. The circuit wraps that error with the name of the step it was in, and which step that is depends on timing. After each stopped operation the pool must also show no evaluator lent, because a stop that leaked its evaluator would shrink the service a little with every departed client. The dropped count must stay where it was, which separates a job that stopped from one that never started.

The bounds of the queue need a service of their own. The shared one uses the default Config, where the number of evaluation threads follows the hardware, so filling it would take a different number of requests on each machine. With MaxEvaluations and MaxQueuedEvaluations both set to 1, two requests are enough to fill it. The price is one more key generation, which I accept for a test that behaves the same everywhere. The test asserts one thread and a depth of 1 first, so a change in how the settings are read fails there with a clear cause.

The order of the steps matters. The first wide addition must hold the evaluator before the second is sent, and the second must be seen waiting before the third is sent. With a thread still free, the queue would accept one job more than its depth, since it does not count a job that a free thread is about to take. Once the thread is busy and one job waits, the third finds one waiting against a depth of 1 and is refused.

That third request is the second example. Today no evaluation here meets a full queue, so nothing would notice if it were accepted and left to wait. In the new test it must come back as 503, with one job still running and one still waiting. I do not compare the body, because its wording is not what this test is about.

A refusal is also a good place to check the complete CORS list. The table kCorsHeaders spells out three headers, and the comment above it says that Expose-Headers goes unchecked. That fourth header exists so that a page can read Retry-After on a refusal. I compare the 503 with CORSHeaders() instead of adding a literal, because the table's spelled-out values already guard the other three against a wrong list. The comment above the table then has to say where the fourth is covered.

Next both clients leave. I raise the waiting request's flag first, while the only thread is still busy, so the job is already cancelled when its turn comes. Raising the running one's flag first would let the thread take the second job and start it before its own flag went up. The running addition then answers 500 with "evaluation stopped", the waiting one answers 500 without having run, and the dropped count is exactly 1. This is a job abandoned while it really waits, whereas the encryption test raises its flag before the push.

Last, the small service must still work: 9 plus 4 at 4 bits has to answer 200 and decrypt to 13. It can only do so if the single thread and the single evaluator both came back. If an earlier assertion fails, the futures from std::async wait for their evaluations before the service is destroyed, because they are declared after it. A failing run is then slower, but it does not touch freed memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the service end to end over HTTP against an in-process instance. Covered: fixed answers,
- * encryption widths, cancellation of queued and running encryptions, evaluation results and
- * refusals, the body limit, the public key, threshold mode, and the two free helpers. The
- * ServerTest suite shares one service without threshold mode. The threshold tests build their own,
- * since the mode is fixed in New. Ciphertexts come from the service's own "/encrypt" and are
+ * encryption widths, cancellation of queued and running encryptions and evaluations, the bounds of
+ * the evaluation queue, evaluation results and refusals, the body limit, the public key, threshold
+ * mode, and the two free helpers. The ServerTest suite shares one service without threshold mode.
+ * The threshold and queue tests build their own, since the mode and the bounds are fixed in New.
+ * Ciphertexts come from the service's own "/encrypt" and are
  * checked through InProcess::Decrypt and the (bits, type) pair Head reports.
  */
 #include "fhe/server/server.h"
@@ -27,12 +28,25 @@
 using testutil::Head;
 using testutil::InProcess;
 
-// Three of the four CORS headers are checked here; Expose-Headers is not.
+// Three of the four CORS headers, spelled out. Expose-Headers matters on a refusal, so the queue
+// test checks the whole of CORSHeaders() there.
 constexpr const char* kCorsHeaders[][2] = {
     {"Access-Control-Allow-Origin", "*"},
     {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
     {"Access-Control-Allow-Headers", "Content-Type"},
 };
+
+// A POST made by hand for http::Call, so that the test owns its cancel flag; without a flag the
+// request is never cancelled.
+http::Request post(std::string path, std::string body,
+                   std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
+  http::Request r;
+  r.method = "POST";
+  r.path = std::move(path);
+  r.body = std::move(body);
+  r.cancel = std::move(cancel);
+  return r;
+}
 
 // One service without threshold mode for the whole suite: key generation takes a while.
 class ServerTest : public ::testing::Test {
@@ -152,11 +166,7 @@
   ASSERT_TRUE(testutil::Eventually([&] { return queue.Running() == 0 && queue.Waiting() == 0; }));
   // Raised before the push, so the queued job is dropped before it runs.
   auto cancel = std::make_shared<std::atomic<bool>>(true);
-  http::Request r;
-  r.method = "POST";
-  r.path = "/encrypt";
-  r.body = R"({"value":5,"bitWidth":256})";
-  r.cancel = cancel;
+  http::Request r = post("/encrypt", R"({"value":5,"bitWidth":256})", cancel);
   const size_t dropped = queue.Dropped();
   // A dropped job's answer is never sent, which http::Call reports as 500.
   EXPECT_EQ(http::Call(handler, r).status, 500) << "its answer dropped unsent";
@@ -210,6 +220,32 @@
   }
   // Every evaluation gave its evaluator back.
   EXPECT_EQ(ServerTestAccess::EvalPool(*svc->srv).Lent(), 0u);
+}
+
+// An evaluation whose client leaves while it runs stops at its next gate, whichever
+// circuit it is in, and gives its evaluator back.
+TEST_F(ServerTest, EvaluateStopsOnItsCancelFlag) {
+  const http::Handler handler = svc->srv->Handler();
+  const auto& queue = ServerTestAccess::EvalQueue(*svc->srv);
+  const auto& pool = ServerTestAccess::EvalPool(*svc->srv);
+  // At 256 bits even eq takes hundreds of bootstraps, so the flag goes up well before the end.
+  const std::string wide = encrypt(1, 256);
+  const size_t dropped = queue.Dropped();
+  for (const char* op : {"add", "sub", "eq", "lt"}) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    http::Request r = post("/evaluate", EvaluateBody(op, wide, wide), cancel);
+    auto answer = std::async(std::launch::async, [&] { return http::Call(handler, r); });
+    // The evaluator is lent for the gates, so by then the operands are decoded.
+    ASSERT_TRUE(testutil::Eventually([&] { return pool.Lent() == 1; })) << op;
+    cancel->store(true);
+    http::Response w = answer.get();
+    EXPECT_EQ(w.status, 500) << op;
+    // The circuit's step wraps the text, and which step it was depends on timing.
+    EXPECT_NE(w.body.find("evaluation stopped"), std::string::npos) << op << ": " << w.body;
+    EXPECT_EQ(pool.Lent(), 0u) << op;
+  }
+  // They ran and stopped; none was dropped.
+  EXPECT_EQ(queue.Dropped(), dropped);
 }
 
 TEST_F(ServerTest, EvaluateRefusesBadInput) {
@@ -310,6 +346,59 @@
   EXPECT_EQ(svc->Decrypt(sum->body), 13u);
 }
 
+// One evaluation runs and one waits; a third is refused at once, and clients that leave
+// give both places back.
+TEST(ServerQueueTest, FullEvaluationQueueRefusesAndRecovers) {
+  Config cfg;
+  cfg.MaxEvaluations = 1;
+  cfg.MaxQueuedEvaluations = 1;
+  InProcess svc(cfg);
+  const http::Handler handler = svc.srv->Handler();
+  const auto& queue = ServerTestAccess::EvalQueue(*svc.srv);
+  const auto& pool = ServerTestAccess::EvalPool(*svc.srv);
+  ASSERT_EQ(queue.Threads(), 1u);
+  ASSERT_EQ(queue.Depth(), 1u);
+  auto encrypt = [&](uint64_t value, int width) {
+    http::Request r = post("/encrypt", nlohmann::json{{"value", value}, {"bitWidth", width}}.dump());
+    http::Response w = http::Call(handler, r);
+    EXPECT_EQ(w.status, 200) << w.body;
+    return w.body;
+  };
+  const std::string wide = encrypt(1, 256);
+  const std::string body = EvaluateBody("add", wide, wide);
+
+  auto firstLeft = std::make_shared<std::atomic<bool>>(false);
+  auto secondLeft = std::make_shared<std::atomic<bool>>(false);
+  http::Request first = post("/evaluate", body, firstLeft);
+  http::Request second = post("/evaluate", body, secondLeft);
+  http::Request third = post("/evaluate", body);
+  // Each step waits for the one before: a free thread would let one more job in.
+  auto running = std::async(std::launch::async, [&] { return http::Call(handler, first); });
+  ASSERT_TRUE(testutil::Eventually([&] { return pool.Lent() == 1; }));
+  auto waiting = std::async(std::launch::async, [&] { return http::Call(handler, second); });
+  ASSERT_TRUE(testutil::Eventually([&] { return queue.Waiting() == 1; }));
+  http::Response refused = http::Call(handler, third);
+  EXPECT_EQ(refused.status, 503);
+  for (const auto& [name, value] : CORSHeaders()) EXPECT_EQ(refused.Header(name), value) << name;
+  EXPECT_EQ(queue.Running(), 1u);
+  EXPECT_EQ(queue.Waiting(), 1u);
+
+  // The waiting client leaves first, so its job is cancelled before the thread is free for it.
+  secondLeft->store(true);
+  firstLeft->store(true);
+  http::Response stopped = running.get();
+  EXPECT_EQ(stopped.status, 500);
+  EXPECT_NE(stopped.body.find("evaluation stopped"), std::string::npos) << stopped.body;
+  EXPECT_EQ(waiting.get().status, 500) << "its answer dropped unsent";
+  EXPECT_EQ(queue.Dropped(), 1u);
+
+  // The only thread and the only evaluator serve the next request.
+  http::Request next = post("/evaluate", EvaluateBody("add", encrypt(9, 4), encrypt(4, 4)));
+  http::Response sum = http::Call(handler, next);
+  ASSERT_EQ(sum.status, 200) << sum.body;
+  EXPECT_EQ(svc.Decrypt(sum.body), 13u);
+}
+
 Config thresholdConfig(int64_t parties) {
   Config cfg;
   cfg.ThresholdMode = true;
